The comma form and the keyword form of a mode string each keep their own list of the four fields and their setters, so a change to one list can miss the other. List the fields once for both forms, with the same texts accepted and refused as today.

ParseCommaForm holds a local array kSetters in comma order and picks a setter by position. ParseKeywordForm spells out the same four setters again in an if/else chain over "baud", "parity", "data" and "stop", with an ok flag to carry the result. On top of that, the limit of 4 in ParseCommaForm is a bare number that has to agree with the length of kSetters, and only a comment ties the two together. If someone extends one of these and forgets another, the two forms drift apart, or an index runs past the array.

I want one table, kModeFields, whose entries pair the keyword with its setter and stand in comma order. The comma parser indexes it and takes its limit from kModeFields.size(), so the bound and the array cannot disagree. The keyword parser searches it by key. I could move just kSetters out of the function, but the keyword chain would still name each setter itself, so the duplication would remain. A map would lose the order that the comma form depends on, and for four entries a linear std::find_if is enough.

The results stay the same. With a base of 9600,N,8,1, the text ",E,7" skips the empty first field and calls SetParity and SetDataBits, both through kSetters and through the table. "parity=E data=7" reaches those two setters by key either way. "9600,N,8,1,1" splits into five parts and is refused, since 5 is more than 4 under both limits. "speed=9600" leaves ok false today; with the table the search returns end(), which is refused before any setter is called.

The key is already lower-cased before the lookup, so "BAUD=9600" still matches, and an empty key still matches nothing. The order of the table now carries meaning, so its comment has to say so. Tests should pin a full comma text with four distinct values, each keyword on its own, an unknown keyword and a fifth comma field.

@@ -98,15 +98,21 @@
   }
 }
 
+struct MODE_FIELD {
+  std::string_view key;  // in lower case
+  bool (*set)(std::string_view, SERIAL_LINE&);
+};
+
+// Serves both forms: the comma form goes by position, so the order counts; the keyword form by key.
+constexpr std::array<MODE_FIELD, 4> kModeFields = {{
+    {"baud", SetBaud}, {"parity", SetParity}, {"data", SetDataBits}, {"stop", SetStopBits}}};
+
 bool ParseCommaForm(std::string_view text, SERIAL_LINE& line) {
   const auto fields = Split(text, ',');
-  if (fields.size() > 4) return false;
-  using Setter = bool (*)(std::string_view, SERIAL_LINE&);
-  // In the order of the comma fields; the limit of four above keeps the index inside this array.
-  constexpr Setter kSetters[] = {SetBaud, SetParity, SetDataBits, SetStopBits};
+  if (fields.size() > kModeFields.size()) return false;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const auto field = TrimWhiteSpace(fields[i]);
-    if (!field.empty() && !kSetters[i](field, line)) return false;
+    if (!field.empty() && !kModeFields[i].set(field, line)) return false;
   }
   return true;
 }
@@ -120,12 +126,9 @@
     if (equals == std::string_view::npos) return false;
     const auto key = ToLowerAscii(word.substr(0, equals));
     const auto value = word.substr(equals + 1);
-    bool ok = false;
-    if (key == "baud") ok = SetBaud(value, line);
-    else if (key == "parity") ok = SetParity(value, line);
-    else if (key == "data") ok = SetDataBits(value, line);
-    else if (key == "stop") ok = SetStopBits(value, line);
-    if (!ok) return false;
+    const auto field = std::find_if(kModeFields.begin(), kModeFields.end(),
+                                    [&key](const MODE_FIELD& f) { return f.key == key; });
+    if (field == kModeFields.end() || !field->set(value, line)) return false;
   }
   return true;
 }
